When the Linux program cannot start properly, its messages on the standard error say too little to repair the installation. A library without the entry function, or with too short a table of operations, gets the same text as one that does not serve the interface version. When the view cannot be made, the host does not mention an unreadable assets folder or ICU data file. A printing or URL launcher plug-in that fails to register goes unmentioned. We want each of these cases named, with the exit codes as they are and the program still running when a plug-in is missing.

The start of the Linux host is a chain of steps that can each go wrong, and the present code reports them unevenly. A failed dlopen gets the library's path and the loader's own words. Of the steps after it, the checks of the engine table share one general sentence, a null view gets another, and the registration of the plug-ins says nothing. Somebody looking at a till that does not start, or that starts and does not print, has only the standard error to go by, so that text should tell the causes apart.

The first weak place is the check of the engine table. `entry` may be null because dlsym found no such symbol, `api` may be null because the library refuses the version, `api->version` may differ, and `api->size` may be smaller than `sizeof(TovraEngineApi)`. One condition covers all four, and one text follows: the library does not offer engine interface 1. That is right for a refused or different version. It misleads for a file that is not our library at all, and for a library that answers version 1 with a table that is too short.

I move this into a helper, `engineApiOf`, which returns either a usable table or null after it has written the reason. The missing symbol and the short table get their own sentences, while a null answer and a different version keep the present sentence, because it describes both correctly. The order of the tests matters: `entry` is checked before it is called, and `version` and `size` are read only once `api` is known not to be null. A longer table must stay acceptable, since the interface allows a newer library to answer one, so the size test remains a plain less-than.

Take a library at /opt/tovra/data/app.so that loads but does not export tovra_engine_api. Today the output is "tovra: /opt/tovra/data/app.so does not offer engine interface 1", which suggests a version mismatch. With the helper it is "tovra: /opt/tovra/data/app.so has no function tovra_engine_api", which points to a wrong file or a wrong build. If the same library exports the function and answers version 1 with a `size` of 64, the present text is again the one about the interface. The new one gives the 64 bytes and the number of bytes the host needs. `main` returns 1 in both cases, before and after.

The second weak place is the null view. The host says that the engine could not create its view and stops. By its contract the library writes its own reason too, but I cannot count on that reason naming a path. The host knows exactly which paths it handed over, so after its existing sentence it can test `paths.assets` and `paths.icuData` for reading and name whichever fails, together with the system's error text. The library path needs no such test, because dlopen has already succeeded with it.

It is tempting to test those two paths before `create_view` and to refuse the start when one is unreadable. I decide against that. It would turn a question of diagnosis into a new condition for starting, and an engine that copes without one of them today would no longer run. Asking only after the failure leaves every working start alone. If both paths are readable, `reportUnreadable` writes nothing and the output is the same as now. The test is only a hint: a readable but damaged ICU file passes it, and then the engine's own words have to do.

The third weak place is the registration of the plug-ins. `registrar_for_plugin` answers null for a name that the engine does not know, and the present code passes that result straight into `register_printing_plugin` or `register_url_launcher_plugin`. Those functions answer 1 on success, and that answer is thrown away. So if printing fails to register, the window opens as usual and the first sign of trouble is probably a receipt that does not come out. The interface does not promise that a null registrar is accepted either, so the call should not be made with one.

I put both registrations through a small `registerPlugin`, which takes the name and the table's function for it. It calls the function only with a real registrar, and it writes one line with the plug-in's name unless the answer is 1. I do not separate an unknown name from a refused registration, because the plug-in is missing either way. The host carries on afterwards: a till without the URL launcher is still useful, and ending the program here would be a harsher result than today's.

A test would need a small fake library that exports the entry function. It should pin down the sentence for a missing symbol, for a null answer and for a short table, each with exit code 1, and check that a longer table is accepted. With a null registrar for "printing" it should see the warning, no call of the printing registration, and the URL launcher still registered. With a null view and a missing icudtl.dat, it should find that path on the standard error and exit code 1.

@@ -8,7 +8,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,42 @@
     shown->api->show_window(shown->view);
 }
 
+// The library's table of operations; null, with the reason on the standard error, when the
+// library has none that this host can use.
+const TovraEngineApi* engineApiOf(void* library, const char* path) {
+    auto entry = reinterpret_cast<TovraEngineApiFunction>(dlsym(library, TOVRA_ENGINE_API_SYMBOL));
+    if (entry == nullptr) {
+        std::fprintf(stderr, "tovra: %s has no function %s\n", path, TOVRA_ENGINE_API_SYMBOL);
+        return nullptr;
+    }
+    const TovraEngineApi* api = entry(TOVRA_ENGINE_API_VERSION);
+    if (api == nullptr || api->version != TOVRA_ENGINE_API_VERSION) {
+        std::fprintf(stderr, "tovra: %s does not offer engine interface %u\n", path, TOVRA_ENGINE_API_VERSION);
+        return nullptr;
+    }
+    // A longer table is welcome: a newer library may have added operations at its end.
+    if (api->size < sizeof(TovraEngineApi)) {
+        std::fprintf(stderr, "tovra: %s answers an engine table of %u bytes, %zu are needed\n", path, api->size,
+                     sizeof(TovraEngineApi));
+        return nullptr;
+    }
+    return api;
+}
+
+// Names a file or folder of the program that cannot be read; silent about one that can.
+void reportUnreadable(const std::string& path) {
+    if (access(path.c_str(), R_OK) == 0) return;
+    std::fprintf(stderr, "tovra: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+}
+
+// Registers one plug-in under its name. The program runs on without one that fails, but says so.
+void registerPlugin(const TovraEngineApi* api, TovraView* view, const char* name,
+                    int (*registration)(TovraRegistrar*)) {
+    TovraRegistrar* registrar = api->registrar_for_plugin(view, name);
+    if (registrar != nullptr && registration(registrar) == 1) return;
+    std::fprintf(stderr, "tovra: the plug-in %s could not be registered\n", name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,13 +92,8 @@
         std::fprintf(stderr, "tovra: cannot load %s: %s\n", paths.appLibrary.c_str(), dlerror());
         return 1;
     }
-    auto entry = reinterpret_cast<TovraEngineApiFunction>(dlsym(library, TOVRA_ENGINE_API_SYMBOL));
-    const TovraEngineApi* api = entry != nullptr ? entry(TOVRA_ENGINE_API_VERSION) : nullptr;
-    if (api == nullptr || api->version != TOVRA_ENGINE_API_VERSION || api->size < sizeof(TovraEngineApi)) {
-        std::fprintf(stderr, "tovra: %s does not offer engine interface %u\n", paths.appLibrary.c_str(),
-                     TOVRA_ENGINE_API_VERSION);
-        return 1;
-    }
+    const TovraEngineApi* api = engineApiOf(library, paths.appLibrary.c_str());
+    if (api == nullptr) return 1;
 
     // The arguments are handed on as they came; the program itself ignores them.
     std::vector<const char*> args;
@@ -70,10 +103,13 @@
     TovraView* view = api->create_view(host::kWindowWidth, host::kWindowHeight, &project);
     if (view == nullptr) {
         std::fprintf(stderr, "tovra: the engine could not create its view\n");
+        // Asked only now: whether the engine can do without one of them is its own decision.
+        reportUnreadable(paths.assets);
+        reportUnreadable(paths.icuData);
         return 1;
     }
-    api->register_printing_plugin(api->registrar_for_plugin(view, "printing"));
-    api->register_url_launcher_plugin(api->registrar_for_plugin(view, "url_launcher"));
+    registerPlugin(api, view, "printing", api->register_printing_plugin);
+    registerPlugin(api, view, "url_launcher", api->register_url_launcher_plugin);
     Shown shown{api, view};
     api->set_next_frame_callback(view, showAtFirstFrame, &shown);
     api->force_redraw(view);
